RotateImage gives wrong pixels when the picture being turned is also the destination: parts of the picture are overwritten before they have been read. Let a caller turn a bitmap in place and get exactly what turning a separate copy of it gives, without duplicating more of a large frame than the turn needs. Results for separate bitmaps must stay the same.

For each destination row, RotateImage computes the source coordinates in sx and sy, then fills d[x] straight from src.Data(). That is correct as long as src and dest are different bitmaps. If they are the same one, base points at the memory that d is writing, so any source pixel in an earlier row, or earlier in the current row, may already hold a turned pixel. Nothing fails visibly; the output is simply wrong.

A 3×3 picture with rows 1 2 3, 4 5 6, 7 8 9, turned by π/2 about (1, 1), shows it. The formula reduces to source column 2 − y and source row x, so the right answer is 3 6 9, 2 5 8, 1 4 7. In place, the present loop writes 3 6 9 into row 0, then reads the 6 that now sits where the 2 was, and ends with 3 6 9, 6 5 8, 3 6 3. With the source pixels put aside before the loop starts, the same call yields the correct three rows.

The shortest remedy is to copy the whole Bitmap when &src == &dest. A frame can be tens of megabytes, though, and a steep turn about a corner reads only a strip of it, so I prefer to save just the rectangle that can be read. Finding it is cheap. Sine and cosine are both non-negative here, so the source column grows with x and shrinks with y, while the source row grows with both. Rounding keeps that order, so four evaluations at the corners of dest bound every coordinate the loop can produce, and clamping to the picture finishes the job. For a 1000×1000 picture, pivot (-1, -1) and PivotAngle(10), the largest source column is 154, so 155 columns are saved instead of 1000. Using the existing Axis for these evaluations keeps the rounding identical to that of the loop.

The saved rectangle has its own stride and origin, so the read needs an offset of top * stride + left subtracted from its index. For separate bitmaps the offset is 0, while base and stride keep their present values, so the same pixels are read as today. If the rectangle is empty, no destination pixel has a source inside the picture, and the loop never reads from the empty store. An empty bitmap must skip the corner evaluations, because dxc and dxs then have no elements when the width is 0. The pixels must also be saved before the row loop begins, since outside pixels, too, are written into dest as the rows proceed.

A test should turn a picture of distinct pixel values in place and compare it with the result from a separate copy, where dest starts out with the same content. It should run over progress values from 0 to 100 and pivots beyond each corner, plus one in the middle, with outside null and with a different outside bitmap. A non-square picture is worth including, because it would expose a swapped width and height in the bounds. The pivot frames turn the incoming picture onto the screen, which are probably always two bitmaps, so their output should not change.

@@ -73,6 +73,31 @@
     std::vector<int> sxs(static_cast<std::size_t>(w));
     std::vector<int> sys(static_cast<std::size_t>(w));
 
+    const Pixel* base = src.Data();
+    auto stride = static_cast<std::size_t>(src.Stride());
+    std::size_t offset = 0; // index of base's first pixel in the picture, counted in stride
+    std::vector<Pixel> aside;
+    if (&src == &dest && !dest.Empty()) {
+        // Turning in place overwrites pixels that are still to be read, so the part of the
+        // picture the turn reads is put aside first. With c, s ≥ 0 the source column grows with
+        // x and shrinks with y, and the source row grows with both: the corners of dest bound
+        // that part.
+        const double dyFirst = -cy;
+        const double dyLast = h - 1 - cy;
+        const int left = std::max(Axis{dxc.data(), -(dyLast * s), cx}.At(0), 0);
+        const int right = std::min(Axis{dxc.data(), -(dyFirst * s), cx}.At(w - 1) + 1, w);
+        const int top = std::max(Axis{dxs.data(), dyFirst * c, cy}.At(0), 0);
+        const int bottom = std::min(Axis{dxs.data(), dyLast * c, cy}.At(w - 1) + 1, h);
+        if (left < right && top < bottom) {
+            stride = static_cast<std::size_t>(right - left);
+            offset = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+            aside.reserve(static_cast<std::size_t>(bottom - top) * stride);
+            for (int y = top; y < bottom; ++y)
+                aside.insert(aside.end(), src.Row(y) + left, src.Row(y) + right);
+        }
+        base = aside.data();
+    }
+
     for (int y = 0; y < h; ++y) {
         const double dy = y - cy;
         const Axis ax{dxc.data(), -(dy * s), cx};
@@ -93,10 +118,9 @@
             sx[x] = cx + Nearest(dxc[static_cast<std::size_t>(x)] - dy * s);
             sy[x] = cy + Nearest(dxs[static_cast<std::size_t>(x)] + dy * c);
         }
-        const Pixel* base = src.Data();
-        const auto stride = static_cast<std::size_t>(src.Stride());
         for (int x = lo; x < hi; ++x)
-            d[x] = base[static_cast<std::size_t>(sy[x]) * stride + static_cast<std::size_t>(sx[x])];
+            d[x] = base[static_cast<std::size_t>(sy[x]) * stride + static_cast<std::size_t>(sx[x]) -
+                        offset];
     }
 }
 
